The Vector3 tests concentrate on the turning and interpolation functions, while much of the basic vector behaviour has no direct check. Component access, the arithmetic and compound operators, per-component helpers, exact and approximate comparison, Min and Max with NaN, and Euler wrapping could break unnoticed. Some functions that are tested also lack telling inputs: swapped or parallel cross products, extremely short or NaN vectors in normalisation, lerp endpoints of very different size, repeated move-towards steps, and slerp outside 0 to 1. Please cover these cases with the behaviour the code has today, and keep the existing checks.

Vector3f sits underneath the rest of the math code, so an error in its basic operators would spread widely. The present tests use those operators only indirectly, if at all. When a sign slips in operator- or an index is off by one, the failure probably surfaces in a quaternion or matrix test, where it is hard to trace. I want each basic operation to fail under its own name.

The header also makes several promises that are easy to break with a well-meant simplification. It says that operator/= rounds like operator/, that CompareApproximately is strict, that Min and Max take the second operand when a NaN is involved, and that lerp hits both endpoints exactly. Most of these functions are inline and short, so I can work out the expected values by hand and write them as literals.

The division promise needs a carefully chosen input, because most numbers do not show the difference. I use 41. In single precision 1 / 41 rounds down, and multiplying the result by 41 gives 0.99999994, whereas dividing 41 by 41 gives exactly 1. A vector of (41, 82, -41) divided by 41 must therefore be exactly (1, 2, -1). A version of operator/= that multiplies by the reciprocal would fail this check, while small powers of two would let it pass.

For the other operators I choose small integers and halves, so that exact comparison is safe. With a = (1, 2, 3) and b = (4, -6, 8), the sum is (5, -4, 11), the difference is (-3, 8, -5) and the dot product is 4 - 12 + 24 = 16. The mixed signs in b matter, because a lost minus in any one component then changes the answer. For Magnitude I use (2, 3, 6), whose length is exactly 7.

Component access deserves a small test of its own. The subscript operator steps from the address of x, so it depends on x, y and z being adjacent and in order. Writing 1, 2 and 3 through the subscript and comparing with Vector3f(1, 2, 3) pins that order. A write through GetPtr then has to appear in y, which shows that the pointer refers to the vector itself and not to a copy.

The cross product test ends with a general pair, (1, 2, 3) and (4, 5, 6), but it does not state what happens when the operands are swapped or parallel. I add y cross x, which gives (0, 0, -1), and (1, 2, 3) crossed with (-2, -4, -6), which gives zero in every component. I also call Cross once, since it is a separate name that forwards to Vector3Cross.

In the normalisation test, the shortest non-zero vector is 0.000001 long. Its square is about 1e-12, which a float holds easily, so NormalizeVector3Safe still returns a unit vector. With a component of 1e-30 the square would be 1e-60, which underflows to zero. The function then takes its zero-length branch and returns the vector unchanged. The header documents this limit, so I record it as the current behaviour and not as an ideal.

NormalizeOrDefault has the opposite concern. Its condition is written as length greater than the threshold, so a NaN length fails the comparison and the result is the zero vector. Turning the condition around into an early return for short lengths would look equivalent, yet it would let NaN through. A single input with a NaN component catches that, and I need the limits header to obtain the NaN.

The lerp test checks t = 0 and t = 1 exactly, but with the inputs (1, 2, 3) and (3, 6, -1). Those are small integers, and a + (b - a) * t gives the exact endpoints for them as well, so the test cannot tell the two formulas apart. With a start of (1e8, -1e8, 1e8) and an end of (0.1, 0.2, 0.3), the subtraction loses the small values entirely, and the alternative formula returns 0 at t = 1. The weighted form returns the end vector exactly. I also add t = -1, because today's extrapolation check only goes past the far end; the answer there is (-1, -2, 7).

For MoveTowardsVector3, the test already shows that a single large step returns the target bit for bit. What callers probably rely on is a loop that ends when the position equals the target. I step from the origin towards (0.1, 0.2, 0.3) by 0.1 at a time. The distance is the square root of 0.14, about 0.374, so three steps leave about 0.074 and the fourth arrives. I bound the loop at 10 steps, so that a regression fails the test instead of hanging it.

Slerp is documented as unclamped, but the neighbouring cases use t values of 0, 0.5 and 1. Between (1, 0, 0) and (0, 2, 0), t = 1.5 means a turn of 135 degrees and a length of 2.5, and t = -0.5 means a turn of 45 degrees the other way and a length of 0.5. Both expected vectors can be written with the existing kHalfSqrt2 constant. They belong in the same table, because the loop and its tolerance already fit them. I rely here on the documented even turning rate and linear length, not on a particular implementation.

Comparison needs its own test, because two different notions of equality exist side by side. operator== is exact, so a vector with a NaN component is unequal even to itself. CompareApproximately compares squared distances with a strict less-than, so identical vectors fail when epsilon is 0, and a distance of exactly 0.5 fails with an epsilon of 0.5. The inputs (0.4, 0, 0) and (0.4, 0.4, 0) against the origin show that the measure is the distance. With an epsilon of 0.5 the first passes, while the second, about 0.566 away, does not.

Min and Max choose per component, so (1, 5, 2) and (3, 4, 2) give (1, 4, 2) and (3, 5, 2). Their NaN handling depends on operand order: a NaN in the first operand is discarded, and a NaN in the second is kept. That asymmetry would change silently if someone switched to a different comparison or a library function, so I test both orders. For WrapEulerAngles I use one angle below the range, one above it and one inside, then move them to different components. I also check that -0.00005 stays as it is, because the scalar helper tolerates negatives down to -0.0001.

I considered a separate test file for the basic operations, but that would probably need a build change and would split one type's contract across two places. Extending the existing tests where a function already has one, and adding new ones only where it has none, keeps the suite easy to search. I leave the infinity constant out, because its value depends on start-up order, and whether that has run at this point would still have to be checked. No existing expectation or tolerance needs to change.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,57 @@
     EXPECT_EQ(Vector3Cross(Vector3f(0, 1, 0), Vector3f(0, 0, 1)), Vector3f(1, 0, 0));
     EXPECT_EQ(Vector3Cross(Vector3f(0, 0, 1), Vector3f(1, 0, 0)), Vector3f(0, 1, 0));
     EXPECT_EQ(Vector3Cross(Vector3f(1, 2, 3), Vector3f(4, 5, 6)), Vector3f(-3, 6, -3));
+    // Swapping the operands flips the sign, and parallel vectors give zero.
+    EXPECT_EQ(Vector3Cross(Vector3f(0, 1, 0), Vector3f(1, 0, 0)), Vector3f(0, 0, -1));
+    EXPECT_EQ(Vector3Cross(Vector3f(1, 2, 3), Vector3f(-2, -4, -6)), Vector3f());
+    EXPECT_EQ(Cross(Vector3f(1, 2, 3), Vector3f(4, 5, 6)), Vector3f(-3, 6, -3));
+}
+
+TEST(Vector3, ComponentsStartAtZeroAndAreIndexedInOrder)
+{
+    Vector3f v;
+    EXPECT_EQ(v, Vector3f(0, 0, 0));
+    for (int i = 0; i < 3; ++i)
+        v[i] = i + 1.0f;
+    EXPECT_EQ(v, Vector3f(1, 2, 3));
+
+    // GetPtr points into the vector, so a write through it reaches y.
+    v.GetPtr()[1] = 5.0f;
+    EXPECT_EQ(v, Vector3f(1, 5, 3));
+}
+
+TEST(Vector3, ArithmeticWorksPerComponent)
+{
+    const Vector3f a(1, 2, 3), b(4, -6, 8);
+    EXPECT_EQ(a + b, Vector3f(5, -4, 11));
+    EXPECT_EQ(a - b, Vector3f(-3, 8, -5));
+    EXPECT_EQ(-b, Vector3f(-4, 6, -8));
+    EXPECT_EQ(b * 0.5f, Vector3f(2, -3, 4));
+    EXPECT_EQ(0.5f * b, Vector3f(2, -3, 4));
+    EXPECT_EQ(b / 2.0f, Vector3f(2, -3, 4));
+
+    EXPECT_EQ(Scale(a, b), Vector3f(4, -12, 24));
+    EXPECT_EQ(Abs(Vector3f(-1, 2, -0.5f)), Vector3f(1, 2, 0.5f));
+    EXPECT_EQ(Dot(a, b), 16.0f);
+    EXPECT_EQ(Magnitude(Vector3f(2, 3, 6)), 7.0f);
+}
+
+TEST(Vector3, CompoundAssignmentMatchesTheBinaryOperators)
+{
+    const Vector3f a(1, 2, 3), b(4, -6, 8);
+    Vector3f v = a;
+    v += b;
+    EXPECT_EQ(v, Vector3f(5, -4, 11));
+    v -= a;
+    EXPECT_EQ(v, b);
+    v *= 0.5f;
+    EXPECT_EQ(v, Vector3f(2, -3, 4));
+
+    // Both forms divide. Multiplying by the rounded 1 / 41 would give 0.99999994 for 41.
+    v = Vector3f(41, 82, -41);
+    v /= 41.0f;
+    EXPECT_EQ(v, Vector3f(1, 2, -1));
+    EXPECT_EQ(Vector3f(41, 82, -41) / 41.0f, Vector3f(1, 2, -1));
 }
 
 TEST(Vector3, NormalizeFormsDifferOnlyNearZero)
@@ -28,6 +80,11 @@
     Vector3f tiny(0.000001f, 0, 0);
     EXPECT_TRUE(VectorsNear(NormalizeVector3Safe(tiny), Vector3f(1, 0, 0), 1e-6f));
     EXPECT_EQ(NormalizeOrDefault(tiny), Vector3f());
+
+    // The square of 1e-30 underflows to zero, so even the safe form returns the input unchanged.
+    EXPECT_EQ(NormalizeVector3Safe(Vector3f(1e-30f, 0, 0)), Vector3f(1e-30f, 0, 0));
+    // A NaN length is not above the threshold either.
+    EXPECT_EQ(NormalizeOrDefault(Vector3f(std::numeric_limits<float>::quiet_NaN(), 0, 0)), Vector3f());
 }
 
 TEST(Vector3, LerpIsUnclamped)
@@ -37,6 +94,12 @@
     EXPECT_EQ(LerpVector3(a, b, 1.0f), b);
     EXPECT_TRUE(VectorsNear(LerpVector3(a, b, 0.5f), Vector3f(2, 4, 1), 1e-6f));
     EXPECT_TRUE(VectorsNear(LerpVector3(a, b, 2.0f), Vector3f(5, 10, -5), 1e-5f));
+    EXPECT_TRUE(VectorsNear(LerpVector3(a, b, -1.0f), Vector3f(-1, -2, 7), 1e-5f));
+
+    // Both ends stay exact when the sizes differ widely; a + (b - a) * t would give 0 at t = 1.
+    Vector3f distant(1e8f, -1e8f, 1e8f), target(0.1f, 0.2f, 0.3f);
+    EXPECT_EQ(LerpVector3(distant, target, 0.0f), distant);
+    EXPECT_EQ(LerpVector3(distant, target, 1.0f), target);
 }
 
 TEST(Vector3, MoveTowardsReturnsTargetExactlyWithinReach)
@@ -63,6 +126,17 @@
     // Within reach the target comes back bit for bit, not recomputed.
     Vector3f target(0.1f, 0.2f, 0.3f);
     EXPECT_EQ(MoveTowardsVector3(Vector3f(0.3f, 0.1f, -0.2f), target, 100.0f), target);
+
+    // Repeated steps end exactly on it: the distance is about 0.374, so the fourth step arrives.
+    Vector3f position;
+    int steps = 0;
+    while (position != target && steps < 10)
+    {
+        position = MoveTowardsVector3(position, target, 0.1f);
+        ++steps;
+    }
+    EXPECT_EQ(position, target);
+    EXPECT_EQ(steps, 4);
 }
 
 TEST(Vector3, RotateTowardsOppositeVectorsTurnsByExactlyTheMaximumAngle)
@@ -113,6 +187,9 @@
         {Vector3f(1, 0, 0), Vector3f(0, 2, 0), 0.5f, Vector3f(1.5f * kHalfSqrt2, 1.5f * kHalfSqrt2, 0)},
         {Vector3f(1, 0, 0), Vector3f(0, 2, 0), 0.0f, Vector3f(1, 0, 0)},
         {Vector3f(1, 0, 0), Vector3f(0, 2, 0), 1.0f, Vector3f(0, 2, 0)},
+        // Unclamped: beyond either end the turn and the length carry on at the same rate.
+        {Vector3f(1, 0, 0), Vector3f(0, 2, 0), 1.5f, Vector3f(-2.5f * kHalfSqrt2, 2.5f * kHalfSqrt2, 0)},
+        {Vector3f(1, 0, 0), Vector3f(0, 2, 0), -0.5f, Vector3f(0.5f * kHalfSqrt2, -0.5f * kHalfSqrt2, 0)},
         // Opposite: half a turn about the perpendicular (0, 1, 0) from OrthoNormalVectorFast.
         {Vector3f(1, 0, 0), Vector3f(-1, 0, 0), 0.5f, Vector3f(0, 0, -1)},
         // Parallel and zero vectors fall back to the straight line.
@@ -135,6 +212,47 @@
         EXPECT_NEAR(Dot(perpendicular, n), 0.0f, 1e-6f);
     }
     EXPECT_EQ(OrthoNormalVectorFast(Vector3f(0, 0, 1)), Vector3f(0, -1, 0));
+}
+
+TEST(Vector3, EqualityIsExactAndCompareApproximatelyIsStrict)
+{
+    const Vector3f a(1, 2, 3);
+    EXPECT_TRUE(a == Vector3f(1, 2, 3));
+    EXPECT_TRUE(a != Vector3f(1, 2, 3.000001f));
+    const Vector3f withNaN(0, std::numeric_limits<float>::quiet_NaN(), 0);
+    EXPECT_FALSE(withNaN == withNaN);
+    EXPECT_TRUE(withNaN != withNaN);
+
+    EXPECT_TRUE(CompareApproximately(a, a));
+    EXPECT_FALSE(CompareApproximately(a, a, 0.0f));
+    EXPECT_FALSE(CompareApproximately(withNaN, withNaN, 1.0f));
+    // Epsilon limits the distance, not each component, and the limit itself is outside.
+    EXPECT_TRUE(CompareApproximately(Vector3f(), Vector3f(0.4f, 0, 0), 0.5f));
+    EXPECT_FALSE(CompareApproximately(Vector3f(), Vector3f(0.4f, 0.4f, 0), 0.5f));
+    EXPECT_FALSE(CompareApproximately(Vector3f(), Vector3f(0.5f, 0, 0), 0.5f));
+}
+
+TEST(Vector3, MinAndMaxChoosePerComponent)
+{
+    const Vector3f a(1, 5, 2), b(3, 4, 2);
+    EXPECT_EQ(Min(a, b), Vector3f(1, 4, 2));
+    EXPECT_EQ(Max(a, b), Vector3f(3, 5, 2));
+
+    // With a NaN on either side the second operand's component is taken.
+    const Vector3f withNaN(std::numeric_limits<float>::quiet_NaN(), 5, 2);
+    EXPECT_EQ(Min(withNaN, b), Vector3f(3, 4, 2));
+    EXPECT_EQ(Max(withNaN, b), Vector3f(3, 5, 2));
+    EXPECT_TRUE(std::isnan(Min(b, withNaN).x));
+    EXPECT_TRUE(std::isnan(Max(b, withNaN).x));
+}
+
+TEST(Vector3, WrapEulerAnglesWrapsEachComponent)
+{
+    const float below = kTwoPI - 1.0f, above = 7.0f - kTwoPI;
+    EXPECT_TRUE(VectorsNear(WrapEulerAngles(Vector3f(-1, 7, 1)), Vector3f(below, above, 1), 1e-6f));
+    EXPECT_TRUE(VectorsNear(WrapEulerAngles(Vector3f(7, 1, -1)), Vector3f(above, 1, below), 1e-6f));
+    // A tiny negative from rounding is left alone.
+    EXPECT_EQ(WrapEulerAngles(Vector3f(-0.00005f, 0, kPI)), Vector3f(-0.00005f, 0, kPI));
 }
 
 TEST(Vector3, OrthoNormalizeBuildsABasisAndRepairsDegenerateInput)
